The Whisper chunk fallback tests run successful calls only at 16 kHz, for sample buffers and for whole recordings alike. A fallback that ignored the caller's sample rate, or wrote the wrong rate or samples into its temporary WAV file, would still pass, because that file is checked only for its size and its RIFF tag.

Please cover lower and higher rates too. The tests should confirm that the decoder receives the right format, rate and samples, and that chunking and the second pass over an empty recording follow the real duration in seconds. The existing checks must stay.

The sample test builds its buffer with `tone(c.seconds)` and then passes the literal 16000 to `transcribeDetectingLanguage` and to `transcribe`. The rate is therefore a constant of the test, not an input of the case. The file test has the same limit, because it builds its recording with `writeWav`, which takes a path and a duration but no rate.

This matters because the fallback makes decisions in seconds while it receives samples. A detecting call is chunked when the audio is longer than 30 seconds, and an empty first pass over a file is repeated when the recording is longer than 1.5 seconds. At 16000 hertz, a mistaken division by a fixed 16000 gives the same answer as a division by the real rate, so no present case can tell the two apart.

The checks on the temporary file have a related gap. They compare the byte count with `kHeaderSize + 2 * samples.size()` and look at the first four bytes for `RIFF`. Neither depends on the rate field in the header, and neither looks at a sample value. A file of zeros, or one whose header names another rate, has the same size and the same tag.

I make the rate part of both case structs. It goes last, with a default of 16000, so the existing cases keep their exact text and meaning, and only a case that is about the rate has to name one. Putting it next to `seconds` would read a little better, but it would force a rewrite of every existing initializer for no gain in coverage.

For the contents of the file I use `WavFileReader` from the audio code, which the test already includes for `WavFileWriter`. The alternative is to pick the rate, channel count and sample width out of fixed header offsets. That would tie the test to one header layout and would still leave the samples to be decoded by hand. The reader gives the encoding, the sample width, the channel count, the rate and the samples directly.

The temporary file is already removed when the call returns, but `DecodeCall` keeps the bytes that the recognizer read. `expectDecodedWav` writes those bytes to `decoded.wav` in the test's own temporary root, checks them there and removes the copy. That name does not begin with the `talvo-fallback-` prefix, so the later check for leftover files is not disturbed by it.

The sample comparison allows one step of a 16-bit value, which is 1/32768. The wave uses 0.25 and -0.25, and a conversion may scale by 32768 or by 32767 and may round or truncate. I do not want this test to decide between those conversions. One step is still far smaller than the gap between the two levels of the wave, so a wrong sign, a shifted buffer or silence fails. `std::mismatch` finds the first difference, which gives one useful message instead of hundreds of thousands of them.

Take a detecting call with 30.1 seconds at 8000 hertz. The buffer holds about 240800 samples. Divided by the real rate this is about 30.1 seconds, so voice-activity chunking is expected. Divided by 16000 it would look like about 15 seconds, and the audio would stay whole. Under the present lines this case cannot be expressed, since the buffer and the call both use 16000. With the new lines it is one entry in the table, and the wrong division fails it.

The opposite direction needs its own case, because a wrong division errs the other way at a high rate. Twelve seconds at 48000 hertz are 576000 samples, which would look like 36 seconds at 16000 and would be chunked by mistake. I also add exactly 30 seconds at 44100 hertz, which is 1323000 samples. It keeps the strict limit covered at a rate that is not a multiple of 16000.

Whole files get the same treatment. An empty recording of 2.0 seconds at 8000 hertz has 16000 frames. That is long enough for a second pass, yet it would count as 1.0 second under a fixed 16000 and would not be repeated. One second at 48000 hertz has 48000 frames, must be decoded only once, and would look like 3.0 seconds. Two more cases, 31 seconds at 8000 and 11 seconds at 48000, do the same for the chunking limit.

To build these recordings I add `writeRecording`, which uses `WavFileWriter` with the rate of the case and checks that the append and the close succeed. Changing the shared `writeWav` would reach beyond this test, so a small local function is the better place. The file cases at 16000 go through it as well. Their audio becomes the square wave instead of the sine that `writeWav` makes, which is harmless because the scripted runtime does not listen to the audio.

The fallback stays loaded between calls, so I also want a test in which one object serves several rates in a row. It sends the same 320000 samples at 16000, 8000 and 48000 hertz. They last 20 seconds, 40 seconds and a little under 7 seconds, so only the middle call is to be chunked. Each decoded file must carry the rate of its own call, and a single load must serve all three. This catches a rate or a duration that is carried over from an earlier call, which separate fixtures cannot show.

Finally, `writeTemporaryWAV` and `fileDuration` are public static functions, and I test them together at five common rates without any runtime. The expected duration is the number of samples divided by the rate and not a literal. At 22050 hertz, 1.25 seconds come to 27562.5 samples and the buffer holds only 27562, so a literal 1.25 would be slightly wrong. Here the test owns the temporary file, so a scope guard removes it even when an assertion ends the test early. Otherwise a failure could leave a file behind that makes the checks for an empty folder fail later.

I take it that the fallback accepts any positive rate, since its header describes the temporary file as written at the rate it is given. I choose only rates in ordinary use and say nothing about negative ones, because the header does not settle where the refusal begins. The implementation of the fallback probably needs no change for any of this. If one of these cases did fail, it would point to a real fault in how the rate is handled, and the expectation should stand.

@@ -10,12 +10,19 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include <qcoro/qcorotask.h>
@@ -65,6 +72,47 @@
     std::vector<float> samples(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 50) < 25 ? 0.25f : -0.25f;
     return samples;
+}
+
+// Writes the square wave as a recording at any rate. The shared writeWav knows only 16000, where a
+// duration worked out with a fixed 16000 happens to be right.
+QString writeRecording(const QString& path, double seconds, int rate) {
+    const std::vector<float> samples = tone(seconds, rate);
+    WavFileWriter writer(path, std::uint32_t(rate));
+    EXPECT_TRUE(writer.appendFloat(samples.data(), samples.size())) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.close()) << writer.errorString().toStdString();
+    return path;
+}
+
+// Reads a WAV file back and compares its format and its samples with what was to be written.
+void expectWav(const QString& path, const std::vector<float>& samples, int rate) {
+    QString error;
+    const std::unique_ptr<WavFileReader> reader = WavFileReader::open(path, &error);
+    ASSERT_TRUE(reader != nullptr) << error.toStdString();
+    EXPECT_EQ(reader->format().encoding, WavFormat::Encoding::integerPCM);
+    EXPECT_EQ(reader->format().bitsPerSample, 16);
+    EXPECT_EQ(reader->channelCount(), 1);
+    EXPECT_EQ(reader->format().sampleRate, std::uint32_t(rate));
+
+    std::vector<float> held;
+    ASSERT_TRUE(reader->readAll(held, &error)) << error.toStdString();
+    ASSERT_EQ(held.size(), samples.size());
+    // One 16-bit step of tolerance leaves the rounding of the conversion open. Only the first
+    // difference is reported, since a wrong buffer would differ in very many places.
+    const auto [actual, wanted] = std::mismatch(held.begin(), held.end(), samples.begin(), [](float a, float b) {
+        return std::abs(a - b) <= 1.0f / 32768.0f;
+    });
+    EXPECT_TRUE(actual == held.end())
+        << "sample " << (actual - held.begin()) << " is " << *actual << " instead of " << *wanted;
+}
+
+// The same for a file that the decoder was given. The call has removed it by now, so the recorded
+// bytes go into a copy, under a name that temporaryWavs does not list.
+void expectDecodedWav(const DecodeCall& call, const std::vector<float>& samples, int rate) {
+    const QString copy = TestEnvironment::tempRoot() + QStringLiteral("/decoded.wav");
+    const auto removal = qScopeGuard([&copy] { QFile::remove(copy); });
+    ASSERT_TRUE(writeFileBytes(copy, call.fileBytes));
+    expectWav(copy, samples, rate);
 }
 
 // GoogleTest builds a new fixture for each test, so scripted answers, recorded calls and the
@@ -202,6 +250,8 @@
     QString expectedText;
     std::optional<QString> expectedLanguage;  // of transcribeDetectingLanguage
     bool expectedChunking;
+    // Of the buffer and of the call alike. Last, so that only the cases about the rate name it.
+    int rate = 16000;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -212,19 +262,19 @@
     const SampleCase& c = GetParam();
     // Has to be queued before the call, since the decode runs to its end inside outcome.
     runtime->answer(c.answer);
-    const std::vector<float> samples = tone(c.seconds);
+    const std::vector<float> samples = tone(c.seconds, c.rate);
     std::optional<QString> text;
     std::optional<QString> language;
     Failure failure;
     if (c.detect) {
-        const auto [answer, error] = outcome(fallback.transcribeDetectingLanguage(samples, 16000));
+        const auto [answer, error] = outcome(fallback.transcribeDetectingLanguage(samples, c.rate));
         failure = error;
         if (answer) {
             text = answer->first;
             language = answer->second;
         }
     } else {
-        const auto [answer, error] = outcome(fallback.transcribe(samples, 16000, c.language));
+        const auto [answer, error] = outcome(fallback.transcribe(samples, c.rate, c.language));
         failure = error;
         text = answer;
     }
@@ -243,10 +293,12 @@
                     .match(QFileInfo(call.path).fileName())
                     .hasMatch())
         << call.path.toStdString();
-    // Two bytes per sample plus the header: 2.0 seconds are 32000 samples, hence 64000 bytes of
-    // data.
+    // Two bytes per sample plus the header: 2.0 seconds at 16000 are 32000 samples, hence 64000
+    // bytes of data.
     EXPECT_EQ(call.fileBytes.size(), qsizetype(WavFileWriter::kHeaderSize + 2 * samples.size()));
     EXPECT_EQ(call.fileBytes.mid(0, 4), QByteArray("RIFF"));
+    // Size and tag say nothing of the rate or the sound, so both are read back as well.
+    expectDecodedWav(call, samples, c.rate);
     // ... and is gone afterwards, whatever the decode gave.
     EXPECT_FALSE(QFileInfo::exists(call.path));
     // Looks at the whole folder, so a leftover under a name other than the decoded path is noticed
@@ -302,7 +354,22 @@
                    QStringLiteral("fr"), true},
         SampleCase{"detectWithoutResults", true, std::nullopt, 2.0, QList<WhisperResult>{}, QString(), std::nullopt, false},
         SampleCase{"detectFailureStillRemovesTheFile", true, std::nullopt, 2.0,
-                   WhisperRuntimeError(QStringLiteral("no model")), QString(), std::nullopt, false}),
+                   WhisperRuntimeError(QStringLiteral("no model")), QString(), std::nullopt, false},
+        // Other rates. The lengths are chosen so that a duration worked out with a fixed 16000
+        // falls on the wrong side of 30 seconds: 30.1 seconds at 8000 would count as 15, and 12.0
+        // seconds at 48000 as 36.
+        SampleCase{"forcedAtALowRate", false, QStringLiteral("fr"), 2.0,
+                   QList<WhisperResult>{result(QStringLiteral("oui"))}, QStringLiteral("oui"), std::nullopt, false, 8000},
+        SampleCase{"detectLongerAtALowRateIsChunked", true, std::nullopt, 30.1,
+                   QList<WhisperResult>{result(QStringLiteral("x"), QStringLiteral("fr"))}, QStringLiteral("x"),
+                   QStringLiteral("fr"), true, 8000},
+        SampleCase{"detectShortAtAHighRateIsOnePiece", true, std::nullopt, 12.0,
+                   QList<WhisperResult>{result(QStringLiteral("y"), QStringLiteral("es"))}, QStringLiteral("y"),
+                   QStringLiteral("es"), false, 48000},
+        // Exactly at the limit, at a rate that is no multiple of 16000.
+        SampleCase{"detectThirtySecondsAt44100", true, std::nullopt, 30.0,
+                   QList<WhisperResult>{result(QStringLiteral("z"), QStringLiteral("it"))}, QStringLiteral("z"),
+                   QStringLiteral("it"), false, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChunkFallbackTest, SampleBuffersThatCannotBeWrittenFailBeforeAnyDecode) {
@@ -324,6 +391,53 @@
     EXPECT_TRUE(temporaryWavs().isEmpty());
 }
 
+// MARK: - Sample rates
+
+TEST_F(ChunkFallbackTest, EachCallMeasuresTheSameSamplesAtItsOwnRate) {
+    // 320000 samples last 20 seconds at 16000, 40 seconds at 8000 and less than 7 at 48000, so only
+    // the second call is long enough for chunks. One fallback serves all three, which shows that no
+    // rate is carried over from the call before.
+    const std::vector<float> samples = tone(20.0);
+    const std::vector<std::pair<int, bool>> calls = {{16000, false}, {8000, true}, {48000, false}};
+    for (const auto& [rate, chunked] : calls) {
+        SCOPED_TRACE(rate);
+        runtime->answer(QList<WhisperResult>{result(QStringLiteral("ja"), QStringLiteral("de"))});
+        const auto [text, language] = QCoro::waitFor(fallback.transcribeDetectingLanguage(samples, rate));
+        EXPECT_EQ(text, QStringLiteral("ja"));
+        EXPECT_EQ(language, QStringLiteral("de"));
+
+        const QList<DecodeCall> decodes = runtime->decodes();
+        ASSERT_FALSE(decodes.isEmpty());
+        const DecodeCall& call = decodes.last();
+        expectDecodedWav(call, samples, rate);
+        EXPECT_EQ(call.options.chunkingStrategy, chunked ? WhisperDecodingOptions::ChunkingStrategy::voiceActivity
+                                                         : WhisperDecodingOptions::ChunkingStrategy::none);
+    }
+    EXPECT_EQ(runtime->decodes().size(), 3);
+    // A new rate is no reason to load the model again.
+    EXPECT_EQ(runtime->configurations().size(), 1);
+}
+
+// The two static helpers need neither a runtime nor a model, hence no fixture of their own.
+class ChunkFallbackRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChunkFallbackRateTest, TheTemporaryFileKeepsTheRateAndTheLengthOfItsSamples) {
+    const int rate = GetParam();
+    const std::vector<float> samples = tone(1.25, rate);
+    const QString path = WhisperKitChunkFallback::writeTemporaryWAV(samples, rate);
+    // No call removes the file here. The guard does, also after a failed assertion, so that the
+    // checks for an empty list in other tests do not meet it.
+    const auto removal = qScopeGuard([&path] { QFile::remove(path); });
+
+    expectWav(path, samples, rate);
+    // Worked out from the samples and not written as 1.25, because tone cuts off the half sample
+    // that 1.25 seconds have at 22050.
+    EXPECT_NEAR(WhisperKitChunkFallback::fileDuration(path), double(samples.size()) / rate, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChunkFallbackRateTest, ::testing::Values(8000, 16000, 22050, 44100, 48000),
+                         [](const auto& info) { return "hertz" + std::to_string(info.param); });
+
 // MARK: - Whole files
 
 struct FileCase {
@@ -335,6 +449,8 @@
     std::vector<DecodeAnswer> answers;
     int expectedDecodes;
     QString expectedText;
+    // Of the recording. Last, so that only the cases about the rate name it.
+    int rate = 16000;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -343,7 +459,7 @@
 
 TEST_P(ChunkFallbackFileTest, AnEmptyFileResultIsRetriedOnceAboveOneAndAHalfSeconds) {
     const FileCase& c = GetParam();
-    const QString path = writeWav(TestEnvironment::tempRoot() + QStringLiteral("/recording.wav"), c.seconds);
+    const QString path = writeRecording(TestEnvironment::tempRoot() + QStringLiteral("/recording.wav"), c.seconds, c.rate);
     // Kept to show that the call neither rewrites nor removes a recording it does not own, unlike
     // the temporary files of sample buffers.
     const QByteArray before = readFileBytes(path);
@@ -378,7 +494,18 @@
                  QStringLiteral("oui")},
         FileCase{"emptyRetryIsReturned", 2.0, std::nullopt, {QList<WhisperResult>{}, QList<WhisperResult>{}}, 2, QString()},
         FileCase{"longFileIsChunked", 31.0, QStringLiteral("en"), {QList<WhisperResult>{result(QStringLiteral("long"))}}, 1,
-                 QStringLiteral("long")}),
+                 QStringLiteral("long")},
+        // Other rates, again with lengths that a fixed 16000 would misjudge. For the retry, 2.0
+        // seconds at 8000 would count as 1.0, and 1.0 second at 48000 as 3.0.
+        FileCase{"emptyAtALowRateIsRetried", 2.0, std::nullopt,
+                 {QList<WhisperResult>{}, QList<WhisperResult>{result(QStringLiteral("oui"))}}, 2, QStringLiteral("oui"),
+                 8000},
+        FileCase{"shortEmptyAtAHighRateIsNotRetried", 1.0, std::nullopt, {QList<WhisperResult>{}}, 1, QString(), 48000},
+        // For the chunks, 31.0 seconds at 8000 would count as 15.5, and 11.0 at 48000 as 33.0.
+        FileCase{"longFileAtALowRateIsChunked", 31.0, QStringLiteral("en"),
+                 {QList<WhisperResult>{result(QStringLiteral("slow"))}}, 1, QStringLiteral("slow"), 8000},
+        FileCase{"shortFileAtAHighRateIsOnePiece", 11.0, QStringLiteral("en"),
+                 {QList<WhisperResult>{result(QStringLiteral("fast"))}}, 1, QStringLiteral("fast"), 48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChunkFallbackTest, FileDecodeFailuresPassOnUnchanged) {
